The sound font tests for truncated files, for a file of another RIFF kind and for a kept loop outside the copied points only check that the call fails. A wrong message or leftover output bytes would go unnoticed, and the truncated and foreign files never reach the cut. These cases should pin the documented refusal message and an empty result, as the damaged-font cases do.

A refusal has a precise contract: both ReadSoundFont and CutSoundFont give MsgSoundFontRefused, and a failed cut leaves its Bytes empty. The parameterised Refused test checks all of that, but the two tests after it do not. KeptLoopOutsideTheCopyRefusesTheCut and ShortAndForeignBytesRefused use EXPECT_FALSE on the result, and the result's operator bool only asks whether Message is empty. Any non-empty text therefore counts as a proper refusal.

The loop case is where this matters most. With Pia's LoopEnd at 30 the reader accepts the font, so the refusal comes from the cut itself, probably after it has started working out what to copy. If that path returned the right message together with half-built Bytes, the present EXPECT_FALSE would still pass. With the stricter check, the same input has to give a Message equal to MsgSoundFontRefused and an empty Bytes. The preceding check that the reader takes this font stays, because it shows that the reader is not the one refusing.

The short and foreign inputs have a different gap: they only go through ReadSoundFont. Take the 11-byte prefix. Today a reader that answered "too short" would pass, and nothing shows what CutSoundFont does with those 11 bytes. Afterwards "too short" fails the comparison with MsgSoundFontRefused, and the cut is called on the same 11 bytes and must refuse them with that message and no output. The same holds for 0 bytes, for half of the font, for one byte less than the whole, and for the copy whose form type is overwritten with WAVE.

I could repeat the three expectations in each test, but then the contract would be spelled out several times and could drift apart. I prefer two small functions. ExpectNoCut checks a failed cut, and ExpectRefused checks the reader and then passes the cut to ExpectNoCut. The split is needed because the loop case must not expect the reader to refuse. Refused can use ExpectRefused as well and keeps its checks, including the cut with program 48. The loop case keeps its empty program set, which is enough to keep Piano and so Pia.

Moving expectations into a function has one cost: a failure is reported at a line inside that function, and the size that was streamed into the old EXPECT_FALSE would be lost. A SCOPED_TRACE with the size inside the loop, and another for the WAVE copy, keeps the failing input identifiable. The parameterised cases already carry their names. I leave the preset, instrument and sample counts of a refused cut unchecked, because the header promises nothing about them on failure. All the new expectations come from the documented behaviour of the two functions, so they should hold without any change to the reader or the cut.

@@ -282,16 +282,25 @@
 
 class SoundFontDamage : public ::testing::TestWithParam<DamageCase> {};
 
+// A refused cut gives the one message and returns no bytes.
+void ExpectNoCut(const SoundFontCut& cut)
+{
+    EXPECT_EQ(cut.Message, MsgSoundFontRefused);
+    EXPECT_TRUE(cut.Bytes.empty());
+}
+// Bytes the reader refuses are refused by the cut too, with the same message.
+void ExpectRefused(std::span<const std::uint8_t> bytes)
+{
+    EXPECT_EQ(ReadSoundFont(bytes).Message, MsgSoundFontRefused);
+    ExpectNoCut(CutSoundFont(bytes, std::bitset<128>().set(48)));
+}
+
 // The reader and the cut must both refuse each damaged font, and a refused cut returns no bytes.
 TEST_P(SoundFontDamage, Refused)
 {
     Font font;
     GetParam().damage(font);
-    const Bytes bytes = font.Build();
-    EXPECT_EQ(ReadSoundFont(bytes).Message, MsgSoundFontRefused);
-    const SoundFontCut cut = CutSoundFont(bytes, std::bitset<128>().set(48));
-    EXPECT_EQ(cut.Message, MsgSoundFontRefused);
-    EXPECT_TRUE(cut.Bytes.empty());
+    ExpectRefused(font.Build());
 }
 
 // Index 4 among instruments and 5 among samples are the closing records; End 57 passes the 56
@@ -320,7 +329,7 @@
     font.samples[1].LoopEnd = 30; // past the guard points, into the next sample
     const Bytes bytes = font.Build();
     EXPECT_TRUE(ReadSoundFont(bytes));
-    EXPECT_FALSE(CutSoundFont(bytes, {}));
+    ExpectNoCut(CutSoundFont(bytes, {}));
     font.samples[1].LoopEnd = 19;
     font.samples[0].LoopStart = 12; // a sample not kept
     EXPECT_TRUE(CutSoundFont(font.Build(), {}));
@@ -328,15 +337,18 @@
 
 // Refused at 0 bytes, at 11 (less than the 12-byte RIFF head with its form type), at half and at
 // one byte short. Offset 8 holds the form type, so writing WAVE there makes the file a different
-// RIFF kind.
+// RIFF kind. The reader and the cut must both refuse all of these.
 TEST(SoundFontDamage, ShortAndForeignBytesRefused)
 {
     const Bytes whole = Font{}.Build();
-    for (const std::size_t size : {std::size_t{0}, std::size_t{11}, whole.size() / 2, whole.size() - 1})
-        EXPECT_FALSE(ReadSoundFont({whole.data(), size})) << size;
+    for (const std::size_t size : {std::size_t{0}, std::size_t{11}, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(size);
+        ExpectRefused({whole.data(), size});
+    }
     Bytes wave = whole;
     std::memcpy(wave.data() + 8, "WAVE", 4);
-    EXPECT_FALSE(ReadSoundFont(wave));
+    SCOPED_TRACE("form type WAVE");
+    ExpectRefused(wave);
 }
 
 } // namespace
